The project benchmarks time a save and a load only as whole calls, so a slowdown in the steps that hold up the GUI thread is hidden behind the file work. Time two of those steps separately at the same project size: copying the project before a save is handed to a worker, and putting an already read project into an empty one. The existing benchmarks should stay as they are.

BM_ProjectSave and BM_ProjectLoad are both registered with the arguments 50 and 100000, in milliseconds and with three iterations. Project.h says that save() and load() do the worker step and the GUI step in one call, while snapshot() and applyLoaded() are the pieces used when the work is split between threads. The user feels a frozen window during those pieces, yet the combined figures probably consist mostly of formatting, parsing and disk access. A snapshot that became twice as slow could pass for noise there.

I want one benchmark for each of the two steps, next to the whole-call benchmark it belongs to. Changing the existing loops to subtract the file work would alter figures that people may compare over time, so I leave them alone. The new benchmarks take the same arguments, so a snapshot time can be read directly against a save time. commitSave() also belongs to the GUI thread, but by its description it binds the folder and fires an event, so I leave it out.

The snapshot benchmark needs no folder. It assigns p.snapshot() to a ProjectData that lives outside the loop, then empties that object while the timer is paused. Otherwise the cost of freeing 5,000,000 points would be mixed into the cost of copying them. Applying is more awkward, because applyLoaded() takes its argument by rvalue reference and may consume it. I read the folder once with the real reader and give each round its own copy of the result. The copy, the empty project and their destruction all fall in paused time, which is why the inner block closes before the last ResumeTiming(). Building a ProjectReadResult by hand would avoid the disk, but it could drift from what the reader really returns.

Two details need care. If applying mostly moves data, it may take far less time than the untimed copy, and an automatically chosen iteration count could then make the run very long. I therefore fix that count at 20 and report microseconds. Also, the timer must not be resumed after SkipWithError(), so the failure branch breaks out of the loop, and the temporary folder is still removed afterwards. std::move calls for the utility header, which I include directly.

Today, filtering the run for BM_ProjectSnapshot or BM_ProjectApplyLoaded matches nothing. With the change, each name gives a row for 50 series of 100000 points. If the folder could not be read, applyLoaded() returns false and the row shows "apply failed" instead of a misleadingly small time. If only 49 of the 50 series arrive, the seriesCount() comparison gives the same error. These checks are what a benchmark can usefully pin down here; a time limit would depend on the machine.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "core/Project.h"
 #include "core/ProjectFolder.h"
@@ -39,6 +40,21 @@
 }
 BENCHMARK(BM_ProjectSave)->Args({50, 100000})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The copy a save takes on the GUI thread before a worker writes it; freeing is not timed.
+void BM_ProjectSnapshot(benchmark::State& state) {
+    TProject p;
+    fillProject(p, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    ProjectData data;
+    for (auto _ : state) {
+        data = p.snapshot();
+        benchmark::DoNotOptimize(data.series.data());
+        state.PauseTiming();
+        data = ProjectData();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ProjectSnapshot)->Args({50, 100000})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ProjectLoad(benchmark::State& state) {
     TProject p;
     fillProject(p, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -52,6 +68,35 @@
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ProjectLoad)->Args({50, 100000})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The GUI thread's step of a load: putting what the reader returned into an empty project.
+// Each round applies its own copy of the result, made and freed with the timer stopped; the
+// iteration count is fixed because that copy may cost more than the timed step.
+void BM_ProjectApplyLoaded(benchmark::State& state) {
+    TProject p;
+    fillProject(p, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::string dir = tempFolder();
+    p.saveas(dir + "/p.prj");
+    const ProjectReadResult result = readProjectFolder(dir + "/p/p.prj");
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            TProject q;
+            ProjectReadResult loaded = result;
+            state.ResumeTiming();
+            const bool applied = q.applyLoaded(std::move(loaded));
+            state.PauseTiming();
+            if (!applied || q.seriesCount() != state.range(0)) {
+                state.SkipWithError("apply failed");
+                break;
+            }
+            benchmark::DoNotOptimize(q.seriesList.data());
+        }
+        state.ResumeTiming();
+    }
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_ProjectApplyLoaded)->Args({50, 100000})->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(20);
 
 // Adding m series of one title: with the remembered next number each add costs about the
 // same whatever m is (time per add should stay flat as m grows).
